Baking a motion that is given as keys does far more work than its output needs. For every sampled frame, the pair of surrounding keys is searched for again from the first key, and the values of that pair are read out of the JSON again, although they stay the same until the next key is passed. Slot motions also go through the passed keys again for visibility and the shown display. Make the cost of long animations with many keys depend much less on this repeated reading. The baked animations and the errors for bad keys must stay exactly as they are.

Segment takes the whole key array and a frame, starts at the first key and walks pair by pair until the frame is no later than the second key of a pair. Each step performs two at("frame") lookups with number conversions. KeysCurve calls it once per sample and then runs KeyOffsets on both keys, which is another round of lookups by string, such as scaleX with its fallback to scale. SlotKeys has the same pattern, with alpha read from the JSON for each sample.

None of that repetition buys anything, because the samples come in order. SlotKeys steps f upwards and clamps it to duration, and Bake, which calls the curve, samples from 0 to the end in the same way. Once a frame has passed a key, no later frame in the same run falls before it. The pair of keys therefore changes only when a key is passed, while the searching and the conversions happen on every sample.

I want to keep the position between samples. Segment becomes a small struct that holds the indices of the two keys, the frames where the pair starts and ends, the tween and the eased share u. Advance compares the frame with end. Within the pair it recomputes only u, and beyond it FindSegment resumes from the pair already reached. Advance returns whether it had to search, so KeysCurve and SlotKeys know when to read their values from the JSON again.

The obvious alternative is to convert all keys into a plain vector before sampling. That would be simple too, but it reads keys which the present code may never touch. A pair that is out of order after the end of the animation goes unnoticed today, and so does an unknown tween on a segment that no sample lands in. Converting up front would either reject those descriptions or need extra rules to ignore them. Moving forward lazily reads a key at the first sample that needs it, so the same inputs fail with the same messages.

Take keys at frames 0, 2, 4 and 8 with a duration of 8 and a step of 1. At frame 8 the present loop goes through three pairs and reads six frame numbers. With the kept position, frame 5 is the first one beyond the pair 2 to 4, so FindSegment looks at that pair once more and then settles on 4 to 8. Frames 6, 7 and 8 read no key at all. Frame 3 still gets the keys at 2 and 4 and a share of 0.5 when linear, because the formula for the share is unchanged.

For the values, take two linear keys at 0 and 8 with x going from 0 to 8, again with one sample per frame. The nine samples cause eighteen KeyOffsets calls today. With the change there are four: two at frame 0, where the first key is held on its own, and two at frame 1, where the real pair begins. The x at frame 3 is 3 in both cases.

The ends need care. A fresh Segment has an end of minus infinity, so the first sample always searches and loads its values. A frame at or before the first key gives a pair with equal indices that ends at that key's frame, and u is 0 there without a division. Beyond the final key, or with a single key, the last key is held with an end of infinity, so no further search happens. The single-key case still does not ask for a frame number in FindSegment, just as the present loop never runs for it.

In SlotKeys the inner loop over visible and displayIndex can also resume, since the keys at or before f are always a growing prefix. I keep one frame object across the samples and overwrite frame and alpha, so the held fields simply stay in it. This also preserves the order of the fields, which matters for an ordered_json: they appear in the order in which the keys first name them. With visible false at 0 and true at 6, frames 0 to 5 still say false and later ones true, but after frame 6 this loop reads neither key again.

The price is that the curve from KeysCurve now carries state, so its lambda is mutable and must be called with t that does not fall. KeysCurve computes t * duration exactly as before, and rounding cannot make that product decrease while t rises. The comment on Curve should state the requirement, because a curve used for a second pass would start from the wrong place. As far as I know each keys curve is baked once, which is worth checking before relying on it.

Tests should compare complete output, not speed. Useful cases are a first key later than frame 0, a duration beyond the last key, a step that jumps over a whole pair, and a slot whose keys name displayIndex before visible. An out-of-order pair should still throw when a sample reaches it, and still pass when the animation ends before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -76,7 +77,9 @@
   return f;
 }
 
-using Curve = std::function<Offsets(double t)>;  // t from 0 to 1 over the animation
+// t from 0 to 1 over the animation. A curve may keep its place between calls, so t must not fall
+// from one call to the next and a curve serves a single pass.
+using Curve = std::function<Offsets(double t)>;
 
 // Samples the curve every step frames and clamps the last advance, so the closing frame gets a key
 // even when step does not divide the duration: 12 by 5 gives 0, 5, 10, 12. The step must be at
@@ -134,25 +137,42 @@
           key.value("scaleX", key.value("scale", 1.0)), key.value("scaleY", key.value("scale", 1.0))};
 }
 
-// The pair of keys around a frame and the eased share of the way between them.
-std::tuple<const Json*, const Json*, double> Segment(const Json& keys, double frame) {
-  // Remembers the last key passed, so a frame beyond the final key holds that key. With keys at 0,
-  // 2, 4 and 8, frame 3 yields the keys at 2 and 4 and a share of 0.5 when linear. The pointers
-  // refer into keys, which must outlive their use.
-  const Json* before = &keys.front();
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+// The pair of keys around a frame, as indices, and the eased share u of the way between them. The
+// pair serves every later frame up to end; equal indices hold one key. A new Segment has no pair.
+struct Segment {
+  std::size_t from = 0, to = 0;
+  double start = 0, end = -std::numeric_limits<double>::infinity();
+  std::string tween = "linear";
+  double u = 0;
+};
+
+// Searches from the pair that starts at the key "from"; the share is left to Advance.
+Segment FindSegment(const Json& keys, std::size_t from, double frame) {
+  for (std::size_t i = from; i + 1 < keys.size(); ++i) {
     const Json &a = keys[i], &b = keys[i + 1];
     const double fa = a.at("frame").get<double>(), fb = b.at("frame").get<double>();
     if (fb <= fa) throw AssetError("skeleton: keys must have increasing frames");
     if (frame <= fb) {
       // Reached only at or before the first key, which is then held.
-      if (frame <= fa) return {&a, &a, 0};
+      if (frame <= fa) return {i, i, fa, fa};
       // The tween of the earlier key shapes the whole way to the next one.
-      return {&a, &b, Ease(a.value("tween", "linear"), (frame - fa) / (fb - fa))};
-    }
-    before = &b;
-  }
-  return {before, before, 0};
+      return {i, i + 1, fa, fb, a.value("tween", "linear")};
+    }
+  }
+  // A frame beyond the final key holds that key.
+  return {keys.size() - 1, keys.size() - 1, 0, std::numeric_limits<double>::infinity()};
+}
+
+// Moves the segment on to a frame no earlier than the last one and tells whether it searched, which
+// is when values read from the keys need reading again. With keys at 0, 2, 4 and 8, frame 3 yields
+// the keys at 2 and 4 and a share of 0.5 when linear.
+bool Advance(Segment& segment, const Json& keys, double frame) {
+  const bool moved = frame > segment.end;
+  if (moved) segment = FindSegment(keys, segment.from, frame);
+  segment.u = segment.from == segment.to
+                  ? 0
+                  : Ease(segment.tween, (frame - segment.start) / (segment.end - segment.start));
+  return moved;
 }
 
 // The curve keeps its own copy of the keys, because callers pass temporaries. Key frames are
@@ -160,10 +180,12 @@
 // holds its last key.
 Curve KeysCurve(const Json& keys, int duration) {
   if (!keys.is_array() || keys.empty()) throw AssetError("skeleton: a keys motion needs keys");
-  return [keys, duration](double t) {
-    const auto [a, b, u] = Segment(keys, t * duration);
-    const Offsets p = KeyOffsets(*a), q = KeyOffsets(*b);
-    auto mix = [u = u](double s, double e) { return s + (e - s) * u; };
+  return [keys, duration, segment = Segment{}, p = Offsets{}, q = Offsets{}](double t) mutable {
+    if (Advance(segment, keys, t * duration)) {
+      p = KeyOffsets(keys[segment.from]);
+      q = KeyOffsets(keys[segment.to]);
+    }
+    auto mix = [u = segment.u](double s, double e) { return s + (e - s) * u; };
     return Offsets{mix(p.x, q.x), mix(p.y, q.y), mix(p.rotation, q.rotation), mix(p.scaleX, q.scaleX),
                    mix(p.scaleY, q.scaleY)};
   };
@@ -174,13 +196,22 @@
 OJson SlotKeys(const std::string& slot, const Json& keys, int duration, int step) {
   if (!keys.is_array() || keys.empty()) throw AssetError("skeleton: a keys motion needs keys");
   OJson frames = OJson::array();
+  OJson frame = OJson::object();
+  Segment segment;
+  double alphaFrom = 1, alphaTo = 1;
+  std::size_t passed = 0;
   for (int f = 0;; f = std::min(f + step, duration)) {
-    const auto [a, b, u] = Segment(keys, f);
-    const double alpha = a->value("alpha", 1.0) + (b->value("alpha", 1.0) - a->value("alpha", 1.0)) * u;
-    OJson frame{{"frame", f}, {"alpha", Round(alpha)}};
-    // Visibility and the shown display hold from the last key at or before the frame.
-    for (const Json& k : keys) {
-      // Keys come in frame order, so the first later one ends the search. A key that names neither
+    if (Advance(segment, keys, f)) {
+      alphaFrom = keys[segment.from].value("alpha", 1.0);
+      alphaTo = keys[segment.to].value("alpha", 1.0);
+    }
+    frame["frame"] = f;
+    frame["alpha"] = Round(alphaFrom + (alphaTo - alphaFrom) * segment.u);
+    // Visibility and the shown display hold from the last key at or before the frame, so they stay
+    // in the frame object from one sample to the next.
+    for (; passed < keys.size(); ++passed) {
+      const Json& k = keys[passed];
+      // Ends at the first later key, where the next sample resumes. A key that names neither
       // field leaves the earlier value standing: visible false at 0 and true at 6 gives false up
       // to frame 5 and true from 6 on.
       if (k.at("frame").get<double>() > f) break;
